The controls tests check who is told about a change, but hardly what the control holds afterwards. A slider or combo box could report a user's change, keep its old value, and still pass the test that compares changes from code with changes by the user. I'd like that test to check the resulting values, that the observer also hears of user changes, and that repeating a slider, list or tab choice makes no second call. Please also cover a disabled slider moved from code and then enabled again, and a combo box list opened, closed and then chosen from.

The table test runs five controls through a change from code and then a change by the user. After the change from code it expects no call to the user function and a count of 1 from the observer. After the user's change it expects one kZafEventChanged. Those are checks on reporting. Nothing in the loop asks the control what it now holds, so the state behind the report is taken on trust.

The slider row shows the gap. Under the present lines, SetPosition(5) must give a count of 1, and UserSetPosition(1) must leave exactly one event in m_calls.events. If UserSetPosition called the user function but left the position at 5, both checks would still pass. With the new lines the row reads 5 after the change from code and 1 after the user's change, so such a control would fail on the second value.

I want the reading to live in the table, next to the two actions it belongs to. Each control has its own accessor: Position, Checked, Selection, IntegerValue and CurrentIndex. ShownValue on the base class looks like a shortcut, but for a list it answers the chosen entry's value rather than its index, so the expected numbers would depend on the resource file. A small reader per row keeps the numbers equal to the ones the row already passes in, which makes a wrong row easy to spot.

The check box fits the same shape. SetChecked(false) should read as 0, and a press toggles it, so it should read as 1. The reader returns a bool, which converts to the int that the row compares. The integer field goes to 9 and then to 20. A typed value is taken as typed, so 20 is the right expectation even if a spin control around the field has a smaller range.

The observer's side of a user change is also unchecked today. ZafObjectObserver is described as receiving every state change, and a presenter redraws from those notices, so a user change that notified nobody would be a real defect. I expect the count to be greater than 1 after the user's change rather than exactly 2. The contract promises a notice, and I have no ground for fixing how many notices a user operation sends.

Repeating the user's change is the third question for the table. The slider, the list and the notebook all say that the user function runs only when something changed, so a second UserSetPosition(1), UserSelect(1) or UserSelectPage(2) must leave one event and the same value. The check box is different, because a second press is a real toggle. The integer field makes no promise about entering the same number twice. A flag per row therefore says where the repeat applies, and I leave the other two rows out of it instead of guessing.

Reading a count through m_counts with operator[] needs an extra pair of parentheses inside the macro, and it inserts an entry for a pair that was never seen. With more places asking for counts, a const Count on CChangeCounter is clearer. It uses find and answers 0 for an unknown pair. The existing check for a count of 1 keeps its meaning, because it asks for the same object and the same kind of change.

The disabled test stops once the slider has ignored the user and still holds 3. That leaves two neighbouring behaviours open. Disabling should stop the user and not the application, since setters are meant to change state whatever the user may do. Enabling the parent tab again should also give the slider back to the user, otherwise a flag that stuck would go unnoticed.

For the first behaviour I take the kValue count before the call, set the position to 5 while the tab is disabled, and expect the position to be 5, the count to be one higher and the events still empty. I compare with the earlier count rather than with 0, because the ignored user move comes first and the test has no need to rule on whether it sends a notice. For the second I clear the disabled state and let the user move to 0. The position must then be 0, with a single kZafEventChanged recorded. That single event also shows that the earlier ignored move was not kept and delivered late.

The combo box test opens and closes the list and checks only the answer to the settled query, 0 and then 1. SetListOpen returns early when the state is already the wanted one and otherwise sends one kMenu notice. So one opening and one closing give 2 notices, and closing a closed list leaves the count at 2. A presenter needs those notices to show the drop-down correctly, and the user function must stay silent throughout, because browsing is not a choice.

After that the user picks an entry. At this point nothing is selected and the entry with the value 1001 stands at index 0, so UserSelect(0) is a real change from -1 to 0. The new lines expect selection 0, value 1001 and exactly one event. This ties the settled state to an actual choice: the earlier lines show when the list is final, and these show that a final choice is stored and reported once.

No check is weakened here, and the production classes stay as they are. The main risk is expecting more than the toolkit promises, which is why the repeat is limited to three rows and the user's notice count has only a lower bound. The control implementations probably route user input through the same setters as code, but the expectations do not depend on that. The file's opening comment should also say that the resulting values are checked, since it currently speaks only of how changes are reported.

@@ -2,9 +2,10 @@
  * Controls read from TestMain are checked for how changes are reported. A CChangeCounter set as
  * the window's observer counts change notices by object and kind. Find hands each control it
  * returns the user function of m_calls, so the tests can tell a change made from code, which only
- * notifies, from one made by the user, which also calls that function. Further tests cover
- * disabled and hidden controls, sliders and spins kept to their range, list selection as entries
- * come and go, and two system controls from TestDialog.
+ * notifies, from one made by the user, which also calls that function. The value a control holds
+ * after either change is checked as well. Further tests cover disabled and hidden controls,
+ * sliders and spins kept to their range, list selection as entries come and go, and two system
+ * controls from TestDialog.
  */
 #include <functional>
 #include <map>
@@ -25,10 +26,15 @@
 // Counts change notices by object and kind.
 class CChangeCounter : public ZafObjectObserver {
  public:
-  // The key is the object's address paired with the kind of change; a pair never seen reads as 0
+  // The key is the object's address paired with the kind of change; a pair never seen starts at 0
   // through the map's operator[].
   void ObjectChanged(ZafWindowObject& object, ZafChange change) override {
     ++m_counts[{&object, change}];
+  }
+  // How many notices of that kind the object gave; 0 for a pair never seen.
+  [[nodiscard]] int Count(ZafWindowObject& object, ZafChange change) const {
+    const auto found = m_counts.find({&object, change});
+    return found == m_counts.end() ? 0 : found->second;
   }
   std::map<std::pair<ZafWindowObject*, ZafChange>, int> m_counts;
 };
@@ -54,7 +60,8 @@
 };
 
 // For each kind of control: a change from code notifies but never calls the
-// user function; the same change by the user calls it once with 1002.
+// user function; the same change by the user calls it once with 1002 and
+// notifies too. Either way the control then holds the new value.
 TEST_F(ControlsTest, CodeChangesNotifyButOnlyUserInputCallsTheUserFunction) {
   using Act = std::function<void(ZafWindowObject&)>;
   struct Row {
@@ -62,25 +69,36 @@
     ZafChange change;
     Act fromCode;
     Act byUser;
+    std::function<int(ZafWindowObject&)> value;  // reads what the control holds
+    int afterCode;
+    int afterUser;
+    // The class promises a call only for a real change, so byUser a second time makes none. A
+    // check box toggles on each press, and an integer field promises nothing of the kind.
+    bool repeatIsNoMove;
   };
   // Each user change moves to a value different from the code change before it, so it counts as a
   // real move and must call the user function exactly once.
   const Row rows[] = {
       {"TipFeelSlider", ZafChange::kValue,
        [](auto& o) { static_cast<ZafScrollBar&>(o).SetPosition(5); },
-       [](auto& o) { static_cast<ZafScrollBar&>(o).UserSetPosition(1); }},
+       [](auto& o) { static_cast<ZafScrollBar&>(o).UserSetPosition(1); },
+       [](auto& o) { return static_cast<ZafScrollBar&>(o).Position(); }, 5, 1, true},
       {"ClickSound", ZafChange::kChecked,
        [](auto& o) { static_cast<ZafButton&>(o).SetChecked(false); },
-       [](auto& o) { static_cast<ZafButton&>(o).UserPress(); }},
+       [](auto& o) { static_cast<ZafButton&>(o).UserPress(); },
+       [](auto& o) { return static_cast<ZafButton&>(o).Checked(); }, 0, 1, false},
       {"UpperSideSwitchComboBox", ZafChange::kSelection,
        [](auto& o) { static_cast<ZafList&>(o).SetSelection(0); },
-       [](auto& o) { static_cast<ZafList&>(o).UserSelect(1); }},
+       [](auto& o) { static_cast<ZafList&>(o).UserSelect(1); },
+       [](auto& o) { return static_cast<ZafList&>(o).Selection(); }, 0, 1, true},
       {"WFLinesValue", ZafChange::kValue,
        [](auto& o) { static_cast<ZafInteger&>(o).SetIntegerValue(9); },
-       [](auto& o) { static_cast<ZafInteger&>(o).UserSetValue(20); }},
+       [](auto& o) { static_cast<ZafInteger&>(o).UserSetValue(20); },
+       [](auto& o) { return static_cast<ZafInteger&>(o).IntegerValue(); }, 9, 20, false},
       {"TabsWindow", ZafChange::kSelection,
        [](auto& o) { static_cast<ZafNotebook&>(o).SetCurrentPage(1); },
-       [](auto& o) { static_cast<ZafNotebook&>(o).UserSelectPage(2); }},
+       [](auto& o) { static_cast<ZafNotebook&>(o).UserSelectPage(2); },
+       [](auto& o) { return static_cast<ZafNotebook&>(o).CurrentIndex(); }, 1, 2, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.control);
@@ -90,9 +108,18 @@
     m_calls.events.clear();
     row.fromCode(*control);
     EXPECT_TRUE(m_calls.events.empty());
-    EXPECT_EQ((m_observer.m_counts[{control, row.change}]), 1);
+    EXPECT_EQ(m_observer.Count(*control, row.change), 1);
+    EXPECT_EQ(row.value(*control), row.afterCode);
     row.byUser(*control);
     EXPECT_EQ(m_calls.events, std::vector<ZafEventType>{kZafEventChanged});
+    // The user's change is a change of state like any other, so the observer hears of it too.
+    EXPECT_GT(m_observer.Count(*control, row.change), 1);
+    EXPECT_EQ(row.value(*control), row.afterUser);
+    if (row.repeatIsNoMove) {
+      row.byUser(*control);
+      EXPECT_EQ(m_calls.events.size(), 1U);
+      EXPECT_EQ(row.value(*control), row.afterUser);
+    }
   }
 }
 
@@ -108,6 +135,17 @@
   slider->UserSetPosition(0);
   EXPECT_TRUE(m_calls.events.empty());
   EXPECT_EQ(slider->Position(), 3);
+  // Only the user is locked out: a change from code still moves the slider and gives its notice.
+  const int noticesBefore = m_observer.Count(*slider, ZafChange::kValue);
+  slider->SetPosition(5);
+  EXPECT_EQ(slider->Position(), 5);
+  EXPECT_EQ(m_observer.Count(*slider, ZafChange::kValue), noticesBefore + 1);
+  EXPECT_TRUE(m_calls.events.empty());
+  // Enabling the tab gives the slider back to the user; the move ignored before is not made up for.
+  m_main->Find("StylusTab")->SetDisabled(false);
+  slider->UserSetPosition(0);
+  EXPECT_EQ(slider->Position(), 0);
+  EXPECT_EQ(m_calls.events, std::vector<ZafEventType>{kZafEventChanged});
 }
 
 TEST_F(ControlsTest, SlidersAndSpinsKeepToTheirRangeAndOnlyRealMovesCount) {
@@ -160,6 +198,16 @@
   EXPECT_EQ(combo->Event(query), 0);
   combo->SetListOpen(false);
   EXPECT_EQ(combo->Event(query), 1);
+  // Opening and closing gave one notice each; closing a closed list gives none. Browsing is no
+  // choice, so the user function has heard nothing so far.
+  combo->SetListOpen(false);
+  EXPECT_EQ(m_observer.Count(*combo, ZafChange::kMenu), 2);
+  EXPECT_TRUE(m_calls.events.empty());
+  // Nothing is selected now, so picking the entry at 0, whose value is 1001, is a real change.
+  combo->UserSelect(0);
+  EXPECT_EQ(combo->Selection(), 0);
+  EXPECT_EQ(combo->SelectedEntry()->value, 1001);
+  EXPECT_EQ(m_calls.events, std::vector<ZafEventType>{kZafEventChanged});
 }
 
 TEST_F(ControlsTest, SystemControlsDoTheLeastTheirCallersNeed) {
